Programs the launcher starts on Linux should not inherit its signal state by accident. A background process gets a clean signal mask, but the desktop error dialogs do not, and a restarted launcher keeps whatever signals were blocked in the thread that asked for the restart. Both should start with no signals blocked, and if the restart fails, the thread's mask should be as it was. Waiting for a background process must also not report exit code 0 when its outcome could not be learned; 255 should be reported. A background process whose setup fails should not be started at all.

Three places here hand control to another program: TellDesktopUser spawns zenity or kdialog, RestartProgram replaces the process through execv, and StartBackgroundProcess spawns a detached child. Each one builds its own null-terminated argv, and the two that spawn each have their own waitpid loop. They also disagree about what the new program inherits, and that disagreement is the actual problem.

StartBackgroundProcess states the reason for caring in its own comment: the VM's threads block signals and ignore some, so the child starts afresh. It therefore sets an empty mask and restores the default action for SIGHUP, SIGINT, SIGQUIT, SIGPIPE and SIGTERM. TellDesktopUser passes nullptr for both the file actions and the attributes, so the dialog program gets the mask and the ignored signals of whichever thread shows the message. If SIGTERM is blocked in that thread, it is blocked in zenity too, and an ordinary request to end the dialog stays pending.

RestartProgram has the same gap in another form. execv keeps the calling thread's signal mask, and nothing there touches it. The restarted launcher then begins with signals blocked that were not necessarily blocked when it was first started, and every thread it makes inherits that mask. The launcher's service side deals with SIGTERM, so a blocked SIGTERM is a plausible state for a thread to be in, although I still have to check which thread usually asks for the restart.

The wait has a separate fault. Both loops start with status at 0 and stop as soon as waitpid fails with anything but EINTR. If SIGCHLD is ignored in the process, which can be inherited from whoever started the launcher, Linux discards the child's status and waitpid ends with ECHILD. status is then still 0, WIFEXITED(0) is true, and exitCode becomes 0. A child that exits with 3 is reported as a success.

I want one small class, ChildProgram, to own everything about a program that runs beside the launcher: its arguments, its environment, its signal state, its streams and the wait. Patching the attributes into TellDesktopUser alone would need fewer lines, but it would leave a second copy of the signal list and a second copy of the wait loop, and such copies can drift apart. With one class, the empty mask and the five default actions apply to every spawn, and a caller cannot forget them.

What must differ between the two callers stays a choice. The background process runs in a session of its own with its three standard streams on /dev/null, so Detach switches both on together. The dialog does not ask for that, because today it has neither a session of its own nor redirected streams and nothing here calls for a change. The two lookup rules stay apart as well: StartByName goes through posix_spawnp and PATH, as the dialogs need, while StartFile takes the application path as given.

RestartProgram cannot use the class, since it replaces the process instead of starting one beside it. It shares only PointersTo, the helper that builds the pointer array, and it clears the mask itself with pthread_sigmask just before execv. That call acts on the calling thread alone, which is sufficient because that thread's mask is the one the new image receives.

If execv fails, RestartProgram returns to a process that is still running, so the old mask has to come back. I store the error first, from errno, and restore the mask afterwards, so the reported code remains the one execv set. One consequence deserves a thought: a signal that is blocked and pending is delivered when the mask is cleared, before execv. It then meets whatever action the process has for it. For a termination request I find that preferable to carrying it, still blocked, into the new image.

I deliberately do not reset ignored signals on a restart. The same process id continues for the same user, and an ignored SIGHUP may well be what the user asked for by starting the launcher under nohup. Setting it back to the default would let a closed terminal end a run that was meant to survive it. The dialog and the background process are separate programs, so the default actions are right for them.

For the wait, I let Wait return a plain number: the exit status when waitpid really returns the child and the child exited, and otherwise 255. The code already uses 255 for a child ended by a signal, so callers meet no new value. With SIGCHLD ignored and a child that exits with 3, exitCode is 0 today and becomes 255. With the default SIGCHLD action, the same child gives 3 both before and after. The cost is that a child that succeeded under an ignored SIGCHLD also reports 255, but an unknown outcome should not pass for a success. Changing the SIGCHLD action for the whole process to avoid this would interfere with the VM.

In the dialog loop, the test for 127 keeps its meaning. Today, once zenity has started, only a normal exit with 127 moves on from it to kdialog, while a signal or a failed wait ends the function. Under the new lines those last two cases give 255, which is not 127, so the function returns just the same. A program missing from PATH still fails to start, and the loop continues with the next one.

The environment handling moves into SetVariable and keeps its result. The name's prefix includes the equals sign, so with variable X and value 1, an entry X=old is dropped, XY=2 is kept, and X=1 is appended at the end. ChildProgram copies the environment as strings instead of borrowing the pointers, which costs a little memory per start and spares the class any question about the lifetime of environ's entries.

The results of the preparation calls matter too. At present the return values of posix_spawn_file_actions_addopen and the attribute setters are dropped, so if one of them ran out of memory, the child could start with the launcher's streams or without its own session. Start now stops at the first failure and returns its error number. StartBackgroundProcess maps it as it maps a spawn error: ENOENT gives notFound and anything else gives accessDenied. Both pointer arrays are built before the two spawn objects are initialised, and both objects are destroyed on every return after that.

A test should pin down the visible behaviour. One can block SIGTERM in the calling thread, restart a small helper and have it read its own mask, which should be empty. Another can set SIGCHLD to ignored, start a background child that exits with 3 and wait for it, expecting 255, and then repeat this with the default action and expect 3. A child ended by SIGKILL should still give 255, and a missing application should still give notFound. The dialog path needs a process without a terminal and a stand-in zenity on PATH, so I would cover it only if the test setup makes that cheap.

@@ -3,7 +3,8 @@
  * libraries, desktop messages, time and threads. The launcher works with wide paths separated by
  * backslashes. NativePath turns them into UTF-8 paths with slashes before each system call, and
  * LauncherPath turns returned paths back. PosixPlatform holds the raw arguments and their joined
- * command line, and hands its six service members to Use. Failures become SystemError kinds mapped
+ * command line, and hands its six service members to Use. ChildProgram starts the programs that run
+ * beside the launcher and waits for them. Failures become SystemError kinds mapped
  * from errno or from spawn and loader results.
  */
 #include "launcher/platform_posix.h"
@@ -25,6 +26,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "launcher/command_line.h"
 #include "launcher/date_picture.h"
@@ -50,6 +52,125 @@
     bytes << in.rdbuf();
     return bytes.str();
 }
+
+// The null-terminated pointer array that execv and posix_spawn take. It points into the strings,
+// which have to outlive it unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& text : strings) pointers.push_back(&text[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// What Wait gives for a program that left no exit status: a signal ended it, or the system kept no
+// record of its end.
+constexpr int kNoExitStatus = 255;
+
+// A program that runs beside the launcher. The VM's threads block signals and ignore some; every
+// program started here begins afresh, with no signal blocked and the usual ones at their default
+// action.
+class ChildProgram {
+public:
+    // arguments[0] is the name the program sees as its own and has to be there. The environment is
+    // the launcher's at this moment.
+    explicit ChildProgram(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        for (char** entry = environ; *entry != nullptr; ++entry) environment_.push_back(*entry);
+    }
+
+    // Drops every "NAME=" entry of the program's environment and adds NAME=value. Variable X with
+    // value 1 drops any "X=..." and adds "X=1".
+    void SetVariable(const std::string& name, const std::string& value) {
+        // The prefix includes '=', so "XY=..." survives when the variable is X.
+        const std::string prefix = name + "=";
+        std::vector<std::string> kept;
+        for (std::string& entry : environment_) {
+            if (entry.compare(0, prefix.size(), prefix) != 0) kept.push_back(std::move(entry));
+        }
+        kept.push_back(prefix + value);
+        environment_ = std::move(kept);
+    }
+
+    // Standard input, output and error are opened on /dev/null, so the program shares no terminal
+    // or pipe with the launcher, and it runs in a session of its own that a terminal's hang-up or
+    // interrupt does not reach.
+    void Detach() { detached_ = true; }
+
+    // Both return 0 or an error number, as posix_spawn does; errno says nothing.
+    // Looks for arguments[0] in the folders of PATH.
+    int StartByName() { return Start(arguments_[0], true); }
+    // Takes the path as given, without a PATH search.
+    int StartFile(const std::string& file) { return Start(file, false); }
+
+    // The process id, once started.
+    pid_t Id() const { return child_; }
+
+    // Blocks until the started program has ended and gives its exit status, 0 to 255, or
+    // kNoExitStatus.
+    int Wait() const {
+        int status = 0;
+        pid_t ended = 0;
+        // The wait is retried when a signal interrupts it.
+        do {
+            ended = waitpid(child_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // Where SIGCHLD is ignored, waitpid fails with ECHILD and status tells nothing.
+        return ended == child_ && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+    }
+
+private:
+    // A step of the preparation that fails keeps the program from starting.
+    int Start(const std::string& file, bool searchPath) {
+        std::vector<char*> argv = PointersTo(arguments_);
+        std::vector<char*> envp = PointersTo(environment_);
+        posix_spawn_file_actions_t actions;
+        int failed = posix_spawn_file_actions_init(&actions);
+        if (failed != 0) return failed;
+        posix_spawnattr_t attributes;
+        failed = posix_spawnattr_init(&attributes);
+        if (failed != 0) {
+            posix_spawn_file_actions_destroy(&actions);
+            return failed;
+        }
+        failed = PrepareStreams(actions);
+        if (failed == 0) failed = PrepareAttributes(attributes);
+        if (failed == 0) {
+            failed = searchPath
+                         ? posix_spawnp(&child_, file.c_str(), &actions, &attributes, argv.data(), envp.data())
+                         : posix_spawn(&child_, file.c_str(), &actions, &attributes, argv.data(), envp.data());
+        }
+        posix_spawnattr_destroy(&attributes);
+        posix_spawn_file_actions_destroy(&actions);
+        return failed;
+    }
+
+    // Leaves the streams shared unless the program is detached.
+    int PrepareStreams(posix_spawn_file_actions_t& actions) const {
+        int failed = 0;
+        for (int stream = 0; detached_ && failed == 0 && stream <= 2; ++stream)
+            failed = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
+                                                      stream == 0 ? O_RDONLY : O_WRONLY, 0);
+        return failed;
+    }
+
+    int PrepareAttributes(posix_spawnattr_t& attributes) const {
+        sigset_t none;
+        sigemptyset(&none);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
+        const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | (detached_ ? POSIX_SPAWN_SETSID : 0);
+        int failed = posix_spawnattr_setsigmask(&attributes, &none);
+        if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (failed == 0) failed = posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+        return failed;
+    }
+
+    std::vector<std::string> arguments_;
+    std::vector<std::string> environment_;
+    bool detached_ = false;
+    pid_t child_ = 0;
+};
 
 // Started from a desktop, the launcher has no terminal to show its messages
 // in: a desktop dialog shows them too, where zenity or kdialog can draw one.
@@ -61,25 +182,18 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // With neither an X11 nor a Wayland display named, there is no desktop to draw a dialog on.
     if ((x11 == nullptr || *x11 == '\0') && (wayland == nullptr || *wayland == '\0')) return;
-    const std::string titleOption = std::string("--title=") + title;
-    const std::string textOption = "--text=" + text;
-    // posix_spawnp searches PATH for the program. zenity takes its title and text as
-    // --option=value, while kdialog takes them as separate arguments.
-    const char* zenity[] = {"zenity", "--error", "--no-markup", titleOption.c_str(), textOption.c_str(), nullptr};
-    const char* kdialog[] = {"kdialog", "--title", title, "--error", text.c_str(), nullptr};
+    // zenity takes its title and text as --option=value, while kdialog takes them as separate
+    // arguments.
+    const std::vector<std::string> zenity = {"zenity", "--error", "--no-markup", std::string("--title=") + title,
+                                             "--text=" + text};
+    const std::vector<std::string> kdialog = {"kdialog", "--title", title, "--error", text};
     // zenity is tried first and kdialog only after it.
-    for (const char* const* command : {zenity, kdialog}) {
-        pid_t child = 0;
-        // A program that is not on PATH fails to spawn and moves on to the next.
-        if (posix_spawnp(&child, command[0], nullptr, nullptr, const_cast<char* const*>(command), environ) != 0)
-            continue;
-        int status = 0;
-        // The wait is retried when a signal interrupts it, so status holds the child's real
-        // outcome.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+    for (const std::vector<std::string>& command : {zenity, kdialog}) {
+        ChildProgram dialog(command);
+        // A program that is not on PATH fails to start and moves on to the next.
+        if (dialog.StartByName() != 0) continue;
         // A program that was found but could not run (127) leaves the other one to try.
-        if (!(WIFEXITED(status) && WEXITSTATUS(status) == 127)) return;
+        if (dialog.Wait() != 127) return;
     }
 }
 
@@ -155,18 +269,25 @@
     }
     // Set in this process's environment, which execv hands on unchanged to the new image.
     setenv(ToUtf8(variable).c_str(), ToUtf8(value).c_str(), 1);
-    std::vector<char*> argv;
     // The pointers point into the local copy's strings, which live until execv.
-    for (std::string& argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
+    std::vector<char*> argv = PointersTo(arguments);
     // In place of this process: the same process id for whoever waits for
     // it, the same terminal and standard streams. What the runtime opened
     // without close-on-exec (jars, sockets) stays behind.
     close_range(3, ~0U, 0);
+    // execv hands on this thread's signal mask, and the new image must not start with signals
+    // blocked. Ignored signals stay ignored: under nohup that is the user's wish.
+    sigset_t none;
+    sigemptyset(&none);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, &none, &blocked);
     // /proc/self/exe names the running binary itself, so this works even when argv[0] is relative
     // or not on PATH.
     execv("/proc/self/exe", argv.data());
     error = SystemError{ErrorKind::failed, static_cast<std::uint32_t>(errno)};
+    // This process goes on after all, with the mask it had.
+    pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
     return false;
 }
 
@@ -361,60 +482,21 @@
     std::vector<std::string> arguments;
     for (const std::wstring& piece : SplitArguments(commandLine)) arguments.push_back(ToUtf8(piece));
     if (arguments.empty()) arguments.push_back(NativePath(application));
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(&argument[0]);
-    argv.push_back(nullptr);
-    // The child's environment is this one minus every "NAME=" entry, plus NAME=value. Variable X
-    // with value 1 drops any "X=..." and adds "X=1".
-    const std::string name = ToUtf8(variable) + "=";
-    std::string added = name + ToUtf8(value);
-    std::vector<char*> envp;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        // The prefix compare includes '=', so "XY=..." survives when the variable is X.
-        if (std::string(*entry).compare(0, name.size(), name) != 0) envp.push_back(*entry);
-    }
-    envp.push_back(&added[0]);
-    envp.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Standard input, output and error are opened on /dev/null, so the child shares no terminal or
-    // pipe with the launcher.
-    for (int stream = 0; stream <= 2; ++stream)
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // The VM's threads block signals and ignore some; the child starts
-    // afresh, in a session of its own that a terminal's hang-up or
-    // interrupt does not reach.
-    sigset_t none;
-    sigemptyset(&none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) sigaddset(&defaults, signal);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
-    pid_t child = 0;
-    // posix_spawn returns an error number instead of setting errno. ENOENT gives notFound; any
+    ChildProgram child(std::move(arguments));
+    child.SetVariable(ToUtf8(variable), ToUtf8(value));
+    child.Detach();
+    // StartFile returns an error number instead of setting errno. ENOENT gives notFound; any
     // other error gives accessDenied.
-    int spawned = posix_spawn(&child, NativePath(application).c_str(), &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int spawned = child.StartFile(NativePath(application));
     if (spawned != 0) {
         error = SystemError{spawned == ENOENT ? ErrorKind::notFound : ErrorKind::accessDenied};
         return false;
     }
     // Once spawned, the child runs at nice 19, the lowest scheduling priority.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(child), 19);
-    // Without wait the child is not reaped here, and exitCode is left untouched.
-    if (wait) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // A child ended by a signal reports 255; otherwise its exit status, 0 to 255.
-        exitCode = WIFEXITED(status) ? static_cast<std::uint32_t>(WEXITSTATUS(status)) : 255;
-    }
+    setpriority(PRIO_PROCESS, static_cast<id_t>(child.Id()), 19);
+    // Without wait the child is not reaped here, and exitCode is left untouched. A child ended by a
+    // signal, or one whose outcome is lost, reports 255; otherwise its exit status, 0 to 255.
+    if (wait) exitCode = static_cast<std::uint32_t>(child.Wait());
     return true;
 }
 
